A transcript test whose game never ends blocks the whole test run: no results come back and no JUnit report is written. Give each game a time limit of 60 seconds. A key file that needs another limit sets it with a "# seconds: N" line, and a line without a usable number fails that test. A game still running at its limit must be ended, even if it ignores a polite request, and must fail with a message naming the limit. Its cut-off transcript is neither compared nor stored by a blessing run.

The loop in runTests fills the running set and then calls toolprocess::waitForAnyEnd, which, as long as the tool has a child, returns only when one has ended. Nothing in this path knows how long a game may take. If one game hangs and there is more than one processor, the other tests are still started and judged around it, but once it is the last one in running, the loop blocks for good. The caller takes the results only when runTests returns, and it writes the JUnit file from them, so a single hung game also costs the results of all the tests that passed.

Started already records when each child began, but judge uses that time only to fill result.seconds after wait has returned. The duration is therefore measured and never enforced. What I need is something that acts while the main thread sits in waitForAnyEnd.

One option is to replace waitForAnyEnd with a polling loop that checks the children every few milliseconds. That would avoid a second thread, but it would either add a delay to every short test or wake up constantly, and it would go around the function that toolprocess provides for this purpose. Child::stop is not enough either: it sends SIGTERM and then collects the program, so a game that ignores SIGTERM would block the tool again. I prefer to keep the loop as it is and put a small Watchdog thread beside it.

The Watchdog holds a list of process ids with deadlines, guarded by a mutex, and sleeps on a condition variable until the nearest deadline. At the deadline it sends SIGTERM, so that the game can still close down in an orderly way. If the game is still there five seconds later, it sends SIGKILL. Once one of the signals has made the child end, waitForAnyEnd returns its process id, and the main loop carries on as it does for any other game.

The dangerous part is signalling a process id that no longer belongs to the game. Once Child::wait has collected a child, the system may give its number to another process. waitForAnyEnd leaves the ended child uncollected, so the number stays reserved until judge calls wait. The Watchdog must therefore forget the game before judge runs, and release does exactly that, under the same mutex that is held while signals are sent.

There is one path where this order needs care. When the ended process is none of the started ones, the loop takes the first running test, which may still be playing. If release dropped that game from the list at once, wait in judge would block without any limit. So release first waits for the game's end with waitid and WNOWAIT, which does not collect the child, and only then removes the entry. In the usual case the game has already ended and this wait returns immediately.

A child that did not start has the process id -1, and kill with -1 addresses every process that the user may signal. The Watchdog must never see such a child. watch and release both check started() first, and a program that could not be started is judged as it is today, from the -1 that wait returns.

A game can also end by itself shortly before its deadline, while the main thread is busy judging another test. Without a check, the Watchdog would mark that finished game as overrun. It therefore asks waitid with WNOHANG whether the game has ended before it sends anything, and it leaves a finished game alone. A game that ends between this check and the signal can still be marked, but that window is tiny and the signal itself does no harm, because the process id is still reserved.

For the length of the limit I choose 60 seconds. The comment in runTests puts all the tests of our game at about two seconds, so 60 leaves ample room on a slow machine. A game with a very long key file may still need more, so the key file can say so with "# seconds: N", next to the existing "# ends:" note. KeyFileNotes is declared in the header and has no place for a number, so I read this note separately in timeLimit and leave the public struct alone.

Both notes follow the same rule: a line that starts exactly with the prefix counts, its text is trimmed, and the last such line wins. I move that scan out of readNotes into lastNote and let both use it. It returns an optional, so that an empty "# seconds:" line can be told apart from no line at all. readNotes turns a missing note into an empty string, which is what it gives now. For "v\n# ends:  Du hast gewonnen. \nn\n" it still gives "Du hast gewonnen.", and for "v\n#ends: nein\n" it still gives "".

A "# seconds:" note that cannot be used should not pass silently, because the author would believe that a limit is set which is not. For "# seconds: 300" the limit becomes 300 seconds. For "# seconds: 5m", from_chars stops before the "m", so the note is rejected: the game plays under the usual 60 seconds and the test fails with a line that quotes the note. The same happens for 0, a negative number, an empty note and a number too large for an int.

Take a key file without the note whose game loops for ever. Under the present code, waitForAnyEnd never returns for it once the other games are done. With the Watchdog, SIGTERM goes out after 60 seconds, and the failure reads "the game was still running after 60 seconds and was ended". The exit status, for example 143 after SIGTERM, is not reported as well, since it describes our own signal and not a fault of the game. The "velmorat:" error lines are still listed, because they may explain the hang.

After that, judge returns early for such a game. Its transcript is cut off or perhaps empty, so a diff against the expected file would mostly show text the game never reached, and the check of the ending would only repeat the failure. With bless set the early return matters more, because otherwise the cut-off transcript would replace a good expected file. Games that end by themselves are compared and blessed as before.

Tests should pin down the limit with a small program that sleeps, used as TestRun::program with a key file that holds "# seconds: 1": runTests has to return, with one failure naming 1 second and an empty diff. The same program with SIGTERM ignored covers the SIGKILL step, and a blessing run must leave an existing expected file untouched. A program that ends at once, with "# seconds: 5m" in its key file, should show the failure about the note. The Watchdog is declared after running, so it is joined before the remaining Child objects are destroyed if an exception leaves the loop.

@@ -2,15 +2,25 @@
  * Plays each test's key file through the velmorat program as a headless child process and judges
  * the run once it ends. Every run gets its own state folder, log, error file and transcript under
  * the work folder. runTests starts as many children as there are processors, longest key files
- * first, and hands each one that ends to judge. judge weighs the exit status, the error output and
+ * first, and hands each one that ends to judge. A Watchdog ends the games that run past their time
+ * limit, which the key file's "# seconds:" note can set. judge weighs the exit status, the error
+ * output and
  * the key file's "# ends:" note, then compares the transcript with tests/NAME.expected, or stores
  * it there when blessing. junitXml turns the results into a report.
  */
 #include "tools/TranscriptTest.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "adventure/CommandPrompt.h"
@@ -28,6 +38,12 @@
 // Key-file lines that start exactly with this prefix, with no leading blanks, name the expected
 // ending.
 constexpr std::string_view kEndsNote = "# ends:";
+// Lines with this prefix set the game's time limit, a whole number of seconds above 0.
+constexpr std::string_view kSecondsNote = "# seconds:";
+// The time limit of a game whose key file sets none.
+constexpr std::chrono::seconds kUsualLimit{60};
+// How long a game that was asked to end (SIGTERM) may take before it is killed.
+constexpr std::chrono::seconds kEndGrace{5};
 // The exit statuses of velmorat --headless that name a fault of the run.
 constexpr int kStatusScriptMessage = 3;
 constexpr int kStatusKeysUnused = 4;
@@ -62,10 +78,48 @@
   return found;
 }
 
+// The trimmed text after prefix in the last line of the key file that starts with it; nothing when
+// no line does.
+std::optional<std::string> lastNote(std::string_view keyFile, std::string_view prefix) {
+  std::optional<std::string> note;
+  while (!keyFile.empty()) {
+    const std::size_t end = keyFile.find('\n');
+    const std::string_view line = keyFile.substr(0, end);
+    if (line.starts_with(prefix)) note = trimmed(line.substr(prefix.size()));
+    keyFile = end == std::string_view::npos ? std::string_view() : keyFile.substr(end + 1);
+  }
+  return note;
+}
+
+struct TimeLimit {
+  std::chrono::seconds length = kUsualLimit;
+  std::string fault;  // why the key file's note cannot be used; empty: no fault
+};
+
+// A note that cannot be used leaves the usual limit in force; judge reports its fault.
+TimeLimit timeLimit(std::string_view keyFile) {
+  TimeLimit limit;
+  const std::optional<std::string> note = lastNote(keyFile, kSecondsNote);
+  if (!note) return limit;
+  int seconds = 0;
+  const char* const end = note->data() + note->size();
+  const std::from_chars_result read = std::from_chars(note->data(), end, seconds);
+  // Text after the number, as in "5m", makes the note unusable too.
+  if (read.ec != std::errc() || read.ptr != end || seconds <= 0)
+    limit.fault = "the note \"# seconds: " + *note + "\" gives no usable time limit";
+  else
+    limit.length = std::chrono::seconds(seconds);
+  return limit;
+}
+
+using Clock = std::chrono::steady_clock;
+
 struct Started {
   std::string name;
   toolprocess::Child child;
-  std::chrono::steady_clock::time_point start;
+  Clock::time_point start;
+  TimeLimit limit;
+  bool overran = false;  // the Watchdog had to end it
 };
 
 // The size only orders the tests; an unreadable key file counts as 0 bytes and starts last.
@@ -75,6 +129,97 @@
       fs::file_size(fs::path(run.project) / "tests" / (name + ".keys"), error);
   return error ? 0 : bytes;
 }
+
+// Whether the child has ended; it is left for its Child's wait() to collect. Waits for the end
+// unless options holds WNOHANG. A process that is no child of the tool counts as ended.
+bool hasEnded(pid_t pid, int options) {
+  siginfo_t info{};
+  int outcome = 0;
+  do {
+    outcome = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (outcome == -1 && errno == EINTR);
+  return outcome == -1 || info.si_pid == pid;
+}
+
+// Ends the games that run past their time limit, on a thread of its own, while runTests waits for
+// any game to end. A game must be released before its status is collected: until then its process
+// id cannot pass to another process, so no signal can reach a stranger.
+class Watchdog {
+ public:
+  Watchdog() : thread_([this] { run(); }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  void watch(const Started& started) {
+    // The process id -1 of a child that did not start would send the signal to every process.
+    if (!started.child.started()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      watched_.push_back({started.child.pid(), started.start + started.limit.length});
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until the game has ended, still under its limit, and forgets it. True when it was
+  // signalled to end.
+  bool release(const toolprocess::Child& child) {
+    if (!child.started()) return false;
+    hasEnded(child.pid(), 0);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find_if(watched_.begin(), watched_.end(),
+                                    [&](const Watched& game) { return game.pid == child.pid(); });
+    if (found == watched_.end()) return false;
+    const bool signalled = found->signalled;
+    watched_.erase(found);
+    return signalled;
+  }
+
+ private:
+  struct Watched {
+    pid_t pid;
+    Clock::time_point deadline;
+    bool signalled = false;
+  };
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_) {
+      const Clock::time_point now = Clock::now();
+      Clock::time_point next = Clock::time_point::max();
+      for (Watched& game : watched_) {
+        if (game.deadline <= now) {
+          if (hasEnded(game.pid, WNOHANG)) {
+            // It ended in time and only waits to be judged.
+            game.deadline = Clock::time_point::max();
+          } else {
+            ::kill(game.pid, game.signalled ? SIGKILL : SIGTERM);
+            game.signalled = true;
+            game.deadline = now + kEndGrace;
+          }
+        }
+        next = std::min(next, game.deadline);
+      }
+      if (next == Clock::time_point::max())
+        changed_.wait(lock);
+      else
+        changed_.wait_until(lock, next);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Watched> watched_;
+  bool finished_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 fs::path transcriptPath(const TestRun& run, const std::string& name) {
   return fs::path(run.work) / (name + ".transcript");
@@ -99,7 +244,7 @@
           toolprocess::Child({run.program, "--headless", "--bundle", run.bundle, "--keys", keys,
                               "--dump-transcript", transcriptPath(run, name).string()},
                              options),
-          std::chrono::steady_clock::now()};
+          Clock::now(), timeLimit(readText(keys))};
 }
 
 // Failures add up: a bad status, error lines and a wrong ending can all appear in one result.
@@ -108,13 +253,17 @@
   result.name = started.name;
   const int status = started.child.wait();
   // The seconds run from the child's start until it is judged.
-  result.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started.start).count();
+  result.seconds = std::chrono::duration<double>(Clock::now() - started.start).count();
   const fs::path tests = fs::path(run.project) / "tests";
   const std::string transcript = readText(transcriptPath(run, started.name));
   const std::string errors = readText(fs::path(run.work) / (started.name + ".errors"));
   auto fail = [&](const std::string& line) { result.failures.push_back(line); };
-  if (status == kStatusScriptMessage) {
+  if (!started.limit.fault.empty()) fail(started.limit.fault);
+  // The status of a game that the Watchdog ended tells of the signal, not of the game.
+  if (started.overran) {
+    fail("the game was still running after " + std::to_string(started.limit.length.count()) +
+         " seconds and was ended");
+  } else if (status == kStatusScriptMessage) {
     fail("a \"***\" script message was shown");
     for (const std::string& line : linesWith(transcript, "***")) fail("  " + line);
   } else if (status == kStatusKeysUnused) {
@@ -124,6 +273,9 @@
   }
   // Error lines containing "velmorat:" are reported whatever the exit status was.
   for (const std::string& line : linesWith(errors, "velmorat:")) fail("  " + line);
+  // The transcript of a game that was ended is cut off: its ending is not looked for, and it is
+  // neither compared nor stored over a good expected file.
+  if (started.overran) return result;
   const KeyFileNotes notes = readNotes(readText(tests / (started.name + ".keys")));
   if (!notes.ends.empty() && !endsAt(transcript, notes.ends))
     fail("the game does not end at \"" + notes.ends + "\"");
@@ -150,15 +302,10 @@
 
 }  // namespace
 
-// Every line is scanned, so a later "# ends:" line replaces an earlier one.
+// Of several "# ends:" lines the last one counts.
 KeyFileNotes readNotes(std::string_view keyFile) {
   KeyFileNotes notes;
-  while (!keyFile.empty()) {
-    const std::size_t end = keyFile.find('\n');
-    const std::string_view line = keyFile.substr(0, end);
-    if (line.starts_with(kEndsNote)) notes.ends = trimmed(line.substr(kEndsNote.size()));
-    keyFile = end == std::string_view::npos ? std::string_view() : keyFile.substr(end + 1);
-  }
+  notes.ends = lastNote(keyFile, kEndsNote).value_or(std::string());
   return notes;
 }
 
@@ -200,17 +347,23 @@
   });
   std::vector<TestResult> results;
   std::vector<Started> running;
-  // Each pass refills the running set up to the limit, then judges and removes exactly one game,
-  // until the queue and the set are both empty.
+  // Declared after running, so its thread is gone before any Child left there is destroyed.
+  Watchdog watchdog;
+  // Each pass refills the running set up to parallel games, then judges and removes exactly one
+  // game, until the queue and the set are both empty.
   for (std::size_t next = 0; next < queued.size() || !running.empty();) {
-    while (next < queued.size() && running.size() < parallel)
+    while (next < queued.size() && running.size() < parallel) {
       running.push_back(startTest(run, queued[next++]));
+      watchdog.watch(running.back());
+    }
     const pid_t ended = toolprocess::waitForAnyEnd();
     auto done = std::find_if(running.begin(), running.end(),
                              [&](const Started& started) { return started.child.pid() == ended; });
     // When the ended process is none of the started ones, the first running test is taken, so
     // every pass still removes one.
     if (done == running.end()) done = running.begin();
+    // Released first: judge collects the status, which frees the process id.
+    done->overran = watchdog.release(done->child);
     results.push_back(judge(run, *done));
     running.erase(done);
   }
